The allocation failure test covers a list pool and a first closure's pool that cannot grow. In both cases no closure has been built when memory runs out. We also want the case where a shader has already built one closure and the next one's pool fails. The BSDF lent to the first closure must go back to its pool, otherwise it leaks.

AllocationFailureLeavesThePointUnshaded runs two cases, and both use a shader with a single diffuse closure. With cold pools the armed failure is meant to hit the list pool. With warmList set it is meant to hit the diffuse pool, because the list is already taken. In neither case does the list hold an entry when the allocation fails, so the loop over inUse can only show that the list itself comes back.

That leaves the more interesting half of the cleanup unchecked. releaseTypedEntries promises to give back the list and every closure's BSDF. Suppose the failure path returned only the list. Today's cases would still read 0 in all nine pools, because no BSDF was lent. With a diffuse closure followed by a mirror, the same mistake would leave inUse(1, 0) at 1 after the first failed point and at 2 after the second, since closureDiffuse is 0 and its pool is therefore number 1. A correct cleanup gives 0 there, and the existing loop over the pools already checks exactly that.

The failure has to land on the mirror's pool, and failingNews = 1 always fails the very next allocation. One option is to extend the allocator with a count of allocations to let through first, but then the test would depend on how many allocations a pool block or the entry buffer takes. I prefer to warm everything that comes before the mirror, so that the next allocation is the right one. Running the shader once would not do, because it would warm the mirror's pool too. Instead I take a list with freshList, add one diffuse closure by hand and call giveBack. This makes the diffuse block and also the list's entry buffer, which reset is documented to keep. Two assertions on blockCount, 1 for diffuse and 0 for mirror, pin this starting state.

The case table needs the text of the second closure and the number of closures expected once memory is back. For the existing cases these are an empty string and 1, so their shader and their final check on count keep the same values. For the new case the recovered point must have 2 closures, which shows that the mirror's pool can still grow after two failures. The step that warms the list pool stays as it is and runs for the new case as well, before the diffuse closure is added by hand.

The other checks apply to the new case without change: both attempts return null, failingNews is back at 0 after each, and the two failures together add one log line that names glslMaterial. The comments that speak of the second case need to cover the third one too, because there the list and a BSDF are both outstanding when the failure comes.

@@ -577,21 +577,39 @@
 TEST_F(ClosureFixture, AllocationFailureLeavesThePointUnshaded) {
   struct Case {
     const char* label;
-    bool warmList;  // the list pool is warm: the closure's pool has to grow
-  };
-  for (const Case& c : {Case{"list pool", false}, Case{"closure pool", true}}) {
+    bool warmList;     // the list pool is warm: a closure's pool has to grow
+    bool warmDiffuse;  // so are the diffuse pool and the list's buffer: the mirror's pool has to grow
+    const char* secondClosure;  // what the shader builds after its diffuse closure
+    int closures;               // of the point that is shaded once memory is back
+  };
+  const Case cases[] = {
+      {"list pool", false, false, "", 1},
+      {"closure pool", true, false, "", 1},
+      {"second closure's pool", true, true,
+       " tr_brdf_mirror(tr_MirrorBRDFSettings(vec3(0.9), tr_Normal, vec3(0.0)));", 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Also empties the pools, so each case starts cold: the second one asserts that the closure
-    // pool has no block although the first case filled it.
+    // Also empties the pools, so each case starts cold: the later ones assert that the diffuse
+    // pool has no block although the case before filled it.
     engine.releaseMachines();
     engine.objectName = "glslMaterial";
-    compile(closureShader(kDiffuse));
+    compile(closureShader(std::string(kDiffuse) + c.secondClosure));
     if (c.warmList) {
       engine.ready = false;  // no run: only the list is taken
       engine.deleteBSDF(rc, newBSDF());
       engine.ready = true;
       ASSERT_EQ(pools().blockCount(0, 0), 1);
       ASSERT_EQ(pools().blockCount(1 + TUtils::closureDiffuse, 0), 0);
+    }
+    if (c.warmDiffuse) {
+      // Added by hand, because a run of the shader would warm the mirror's pool as well. The list
+      // keeps its entry buffer, so the mirror's block is the next thing to allocate.
+      GLSLBSDFList& warm = freshList();
+      pools().addDiffuseClosure(rc, warm, Color(0.5f), kBlack, kUp, 0);
+      giveBack();
+      ASSERT_EQ(pools().blockCount(1 + TUtils::closureDiffuse, 0), 1);
+      ASSERT_EQ(pools().blockCount(1 + TUtils::closureMirror, 0), 0);
     }
     const size_t linesBefore = progress.entries().size();
     // Two failures in a row must add one line to the log between them: the engine reports the
@@ -607,12 +625,13 @@
     ASSERT_EQ(entries.size(), linesBefore + 1);
     EXPECT_NE(entries.back().text.find("glslMaterial"), std::string::npos) << entries.back().text;
     // In the second case the list had already been taken when the closure's pool failed, so it has
-    // to be handed back on the way out.
+    // to be handed back on the way out. In the third the list also holds the diffuse closure, whose
+    // BSDF has to go back with it.
     for (int pool = 0; pool < 9; ++pool) EXPECT_EQ(pools().inUse(pool, 0), 0) << "pool " << pool;
     // With memory back the next point is shaded.
     GLSLBSDFList* l = newBSDF();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(l->count(), c.closures);
     engine.deleteBSDF(rc, l);
   }
 }
